On a Rock Ridge volume, the directory that only holds relocated directories should not appear to the user. Today it is recognised in the root only when its name is exactly "rr_moved" or ".rr_moved", so a disc that writes "RR_MOVED" shows it. It also stays visible when its only remaining entries are hidden ones, and even once hidden it remains in the root's sorted entries. Recognise both names in any ASCII letter case, judge emptiness by what the directory would show, and leave it out of the root's sorted entries once hidden. Directories with visible content must stay visible.

The relocation directory is an artefact of how a disc stores deep trees, and hideRelocationDirectory exists to keep it out of the user's sight. It loops over two literal names, calls lookup on the root for each, reads what it finds, and sets hidden when relocated is above 0 and count is 0. The idea is sound, but three details make it miss cases or leave the job half done.

The first is the name. lookup does a binary search by exact name and then compares exactly, so "RR_MOVED" matches neither literal. Upper case is a likely form on a real disc, because plain ISO-9660 identifiers are traditionally upper case and probably stand in where an entry has no Rock Ridge name. The directory is then never read here, and its relocated entries are never taken into account.

The second is the emptiness test. Directory::count covers all entries in disc order, hidden ones included, and the comment in lookup says that entries hidden by the loader can still be in the sorted list. A relocation directory whose one remaining entry is hidden therefore has a count of 1 and stays visible, although a user who opens it sees nothing. The question to ask is whether it would show anything, not whether it has nodes.

The third is the root's sorted list, which is documented as the entries not hidden, by name. Marking the node as hidden leaves its id in that list. lookup copes because it checks hidden after the search, but any code that walks sorted has to know about the exception. Taking the id out when the node is hidden makes the list right for this directory.

For the name I could simply add "RR_MOVED" and ".RR_MOVED" to the list of literals. That leaves mixed case unhandled and grows with every variant. lookup cannot do a case-insensitive search, since the list is ordered by exact bytes and the variants of one name need not be adjacent. Loosening lookup itself would change what every caller gets for ordinary files. So I scan the root's sorted entries once per name and compare without regard to case. That is one comparison per root entry, and std::ranges::equal rejects names of a different length straight away because both ranges know their size.

The case folding covers only the letters from 'A' to 'Z' and does not consult the locale. The two names consist of ASCII letters, an underscore and a dot, so nothing more is needed, and the result does not depend on the environment of the process. It also avoids the trap of passing a negative char to std::tolower, which bytes above 127 in disc names would otherwise cause.

Pointer lifetime needs care. A Directory pointer is valid only until the next call to directory, because reading another one can reallocate directories_. Iterating root->sorted while reading candidates would therefore be a bug. entriesNamed copies the matching ids into its own vector before any candidate is read, and the root is fetched again for the second name. To remove the id I index directories_ afresh through the root node's stored index, which is not 0 because the root has just been read successfully.

The order of reading matters too, because a directory's first block belongs to the entry through which it was read first. If "RR_MOVED" and "rr_moved" lead to the same block, the second one read gets Status::loop and is skipped. Upper-case letters sort before lower-case ones, so among the variants of one name the all-lower-case spelling comes last in the sorted list. Walking that list backwards reads it first, so the spelling recognised today keeps its precedence. The outer loop also keeps "rr_moved" ahead of ".rr_moved", as now.

Take a root with a directory "RR_MOVED" whose load gives relocated 2 and count 0. At present lookup returns notFound for "rr_moved" and for ".rr_moved", both iterations continue, and the directory stays visible. With the new code the first name matches it, relocated is 2, its sorted list is empty so listsNothing is true, the node is hidden and its id leaves the root's sorted list. Looking up "RR_MOVED" then gives notFound.

Now take "rr_moved" with relocated 1 and count 1, where the single entry is hidden. The present condition fails on count and leaves it visible, whereas listsNothing finds only that hidden entry and the directory is hidden. If the entry is visible, listsNothing is false and the directory stays, as it does today. A user's own directory called "Rr_Moved" that holds no relocated entries has relocated 0 and also stays, which is what makes the looser name match safe. A plain file of that name yields notADirectory and is skipped.

There is a small cost while the tree is constructed: directories that match in another case are now read as well, so the comment in the constructor has to mention them. If the root cannot be read, each of the two iterations asks for it again, just as the two lookups do now. The comment in lookup also needs an update, because the hidden check remains necessary for entries hidden by the loader but no longer for the relocation directory.

Tests should pin down "RR_MOVED" and a mixed-case ".Rr_Moved" with only relocated entries, checking both that lookup gives notFound and that the root's sorted list lacks the id. Others should cover a matching name with a visible entry and one with no relocated entries, both of which must stay visible. A root that holds "rr_moved" and ".rr_moved" together is worth a case, since reading the first can invalidate pointers before the second is considered. If a hidden entry is easy to produce in a test image, the directory that holds nothing else belongs there as well.

@@ -4,9 +4,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <ranges>
 
 namespace kelvane::isovolume {
+
+namespace {
+
+// What the directory that holds relocated ones is called, in lower case. Discs bear these names in
+// other cases as well.
+constexpr std::array<std::string_view, 2> kRelocationNames = {"rr_moved", ".rr_moved"};
+
+// Changes ASCII letters only and asks no locale, so that a disc looks the same everywhere.
+constexpr char toLowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// `lowerCase` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view name, std::string_view lowerCase) {
+  return std::ranges::equal(name, lowerCase, {}, toLowerAscii);
+}
+
+// Those of `sorted` that are not hidden and are named `lowerCase` in whatever case. Upper case
+// sorts before lower case, so going backwards puts the spelling in lower case first.
+std::vector<NodeId> entriesNamed(const NodeTable& nodes, const std::vector<NodeId>& sorted,
+                                 std::string_view lowerCase) {
+  std::vector<NodeId> found;
+  for (const NodeId id : sorted | std::views::reverse) {
+    if (!nodes[id].hidden && equalsIgnoringCase(nodes.name(id), lowerCase)) found.push_back(id);
+  }
+  return found;
+}
+
+// Whether a user who opens the directory sees no entry; it may still have hidden ones.
+bool listsNothing(const NodeTable& nodes, const DirectoryTree::Directory& directory) {
+  return std::ranges::all_of(directory.sorted, [&nodes](NodeId id) { return nodes[id].hidden; });
+}
+
+}  // namespace
 
 // nodes_ is declared before loader_ in the class, so the table already exists when the loader is
 // bound to it here; swapping the two members would hand the loader a table that is not yet
@@ -19,8 +55,8 @@
   // to this constructor.
   nodes_.append(loader_.rootNode(extent, length));
   loader_.setSkip(systemUseSkip);
-  // This lists the root at once, so a Rock Ridge tree already reads from the source while it is
-  // being constructed.
+  // This lists the root at once, and whatever directory in it is named like a relocation directory,
+  // so a Rock Ridge tree already reads from the source while it is being constructed.
   if (naming == Naming::rockRidge) hideRelocationDirectory();
 }
 
@@ -59,8 +95,9 @@
   const Directory* found = nullptr;
   const Status status = directory(directoryId, &found);
   if (status != Status::ok) return status;
-  // index left at most one sorted entry per name, so lower_bound finds the only candidate; entries
-  // the loader hid can still be in the list, hence the hidden check below.
+  // index left at most one sorted entry per name, so lower_bound finds the only candidate. A hidden
+  // relocation directory is taken out of the list, but entries the loader hid can still be in it,
+  // hence the hidden check below.
   const auto place = std::ranges::lower_bound(found->sorted, name, {},
                                               [this](NodeId id) { return nodes_.name(id); });
   if (place == found->sorted.end() || nodes_.name(*place) != name || nodes_[*place].hidden) {
@@ -92,15 +129,21 @@
 }
 
 void DirectoryTree::hideRelocationDirectory() {
-  // Both spellings are tried, and either, both or neither may be found.
-  for (const std::string_view name : {"rr_moved", ".rr_moved"}) {
-    NodeId id = 0;
-    if (lookup(kRootNode, name, &id) != Status::ok) continue;
-    const Directory* content = nullptr;
-    if (directory(id, &content) != Status::ok) continue;
-    // The directory is hidden only when it held relocated entries and lists nothing itself; one
-    // with any remaining entry stays visible.
-    if (content->relocated > 0 && content->count == 0) nodes_[id].hidden = true;
+  // Both names are tried in any case, and each may be found several times or not at all.
+  for (const std::string_view name : kRelocationNames) {
+    const Directory* root = nullptr;
+    if (directory(kRootNode, &root) != Status::ok) continue;
+    // The ids are copied, because `root` is no longer good once a candidate has been read.
+    const std::vector<NodeId> candidates = entriesNamed(nodes_, root->sorted, name);
+    for (const NodeId id : candidates) {
+      const Directory* content = nullptr;
+      if (directory(id, &content) != Status::ok) continue;
+      // The directory is hidden only when it held relocated entries and shows nothing itself; one
+      // with any visible entry stays visible.
+      if (content->relocated == 0 || !listsNothing(nodes_, *content)) continue;
+      nodes_[id].hidden = true;
+      std::erase(directories_[nodes_[kRootNode].directory - 1].sorted, id);
+    }
   }
 }
 
